The code that prints a host's output is harder to follow than it should be. `write_stream` builds the tagged lines and also writes them, `print` carries an `rc` through a run of `if (rc == 0)` checks, and the two descriptors appear as bare 1 and 2. The description of how `HostOutput` works also sits above `captured`, which only prepares one stream's text. Please make this path read plainly, with tagging separate from writing and each description beside what it describes. The printed bytes, their order and the failure message must stay as they are.

`print` has a simple job: write a heading when the output is grouped and there is something to show, then write stdout, then stderr, and stop at the first write that fails. The present code expresses this with a mutable `rc` that starts at 0, is perhaps set by the heading write, and is then tested before each of the next two writes and once more before the return. The reader has to follow `rc` through four conditions to learn that this is only a sequence that stops early. It also builds the heading string on every call that gets past the `failed_` check, including calls that never print it.

`write_stream` mixes two tasks. In grouped mode it passes the text straight to `write_all`. Otherwise it walks the text by index, builds a tagged copy and writes that. The walk uses `at`, `nl` and `end`, where `nl` exists only so that a missing newline can be turned into the end of the text. The tagging rule is the subtle part, and it is a pure function of a tag and a text, so it deserves to stand apart from the descriptor and the member state.

I therefore put the tagging in a file-local function, `tag_lines`, which takes the tag and the text and returns the finished lines. `write_stream` then only chooses between the raw text and the tagged text. A second small helper, `write_text`, holds the `data()` and `size()` pair that `write_all` wants, because otherwise that pair is spelled out at all three writes. Both helpers live in the anonymous namespace, and the signatures of `print` and `write_stream` stay the same, so the class declaration needs nothing new.

Inside `tag_lines`, `end` becomes the smaller of `text.find('\n', at)` and `text.size()`. When there is no further newline, `find` returns `npos`, the largest value of its type, so the minimum is the text's size. That is the same value the conditional on `nl` produces today. It also keeps `end + 1` from wrapping around to 0, which would happen if `npos` were used directly. `std::min` needs `<algorithm>`, so that include comes with it.

Take host `h` and the text `a\nb`, three bytes long. Today the first pass finds the newline at 1, appends `h: a` and a newline, and moves `at` to 2. The second pass finds none, sets `end` to 3, appends `h: b` and a newline, and moves `at` to 4, which ends the loop. The new loop goes through the same positions, with `end` at 1 and then 3, and returns the same two lines, including the final newline that the text itself lacks.

The edge cases follow from the same condition, `at < text.size()`. For `a\n`, `end` is 1 and `at` becomes 2, which equals the size, so no empty tagged line follows. A text that is a single newline still gives one line holding only the tag. An empty text never enters the loop, and `write_all` receives a length of 0, as it does now. A zero byte inside the text is copied like any other byte, because the append works with positions and counts.

I considered `std::getline` over a string stream, which splits lines by the same rule. I decided against it because it copies the whole text into the stream first, and because an allocation failure during extraction would by default only set the stream's error state, so the loop would end quietly with some lines missing. Searching the string directly avoids both problems and is just as short.

For `print`, one condition joined with `&&` states the sequence directly: either no heading is due or it was written, then stdout was written, then stderr was written. Suppose grouped output and a heading write that fails with `ENOSPC`. Today `rc` becomes -1 and both later writes are skipped. In the new form the first operand is false, so neither `write_stream` call runs. In both forms control reaches `failed_ = true`, the message is built from `errno`, and -1 is returned. The descriptors become `STDOUT_FILENO` and `STDERR_FILENO`, whose values are 1 and 2 and which come from `<unistd.h>`, already included.

One tempting shortcut in `write_stream` is a single conditional expression that picks either `text` or the tagged string. Its two operands are a const reference and a temporary, so the result would be a new string and grouped output would be copied for no reason. Two return statements avoid that copy. The comment about `ended()`, `held_` and `skipped()` moves to the `HostOutput` constructor, and `captured` gets one line describing its own result.

Nothing changes for callers, which only look at whether `ended` and `skipped` return 0. A useful test would pin the exact bytes for a text with and without a final newline, for an empty text and for a lone newline, each with tags and grouped. It should also check that grouped output prints no heading when both streams are empty, and that after a failed write the message appears once and later calls to `print` return -1.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +13,7 @@
 namespace sysrun {
 namespace {
 
-// Writes the captured stdout and stderr of each ended host to sysrun's own two streams. ended()
-// copies the captures into strings, so it needs the result only during the call, and prints them
-// at once or, with keep_order, parks them in held_ until next_ reaches that host. skipped() marks
-// a host with nothing to print, so that those behind it can go out.
+// The text to print for one captured stream, with a note in front when its middle was cut.
 std::string captured(const char* data, size_t size, size_t total, bool cut) {
     std::string text(data ? data : "", data ? size : 0);
     // With 100 bytes kept of 250, the note in front says that 150 bytes of 250 were cut.
@@ -24,40 +22,46 @@
     return text;
 }
 
+// Each line of `text` with `tag` in front. A missing last newline is added, so the next host's
+// first line starts a line of its own. With the tag "h: " the text "a\nb" becomes the lines
+// "h: a" and "h: b"; text that ends in a newline gets no empty tagged line after it.
+std::string tag_lines(const std::string& tag, const std::string& text) {
+    std::string lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());  // no newline left: the end of the text
+        lines.append(tag).append(text, at, end - at).append(1, '\n');
+    }
+    return lines;
+}
+
+// 0, or -1 (errno says why), as write_all.
+int write_text(int fd, const std::string& text) {
+    return write_all(fd, text.data(), text.size());
+}
+
 }  // namespace
 
+// Writes the captured stdout and stderr of each ended host to sysrun's own two streams. ended()
+// copies the captures into strings, so it needs the result only during the call, and prints them
+// at once or, with keep_order, parks them in held_ until next_ reaches that host. skipped() marks
+// a host with nothing to print, so that those behind it can go out.
 HostOutput::HostOutput(const std::vector<std::string>& hosts, bool grouped, bool keep_order)
     : hosts_(hosts), grouped_(grouped), keep_order_(keep_order) {
     if (keep_order_) held_.resize(hosts.size());
 }
 
-// Tagged, each line gets the host in front and a missing last newline is added,
-// so the next host's first line starts a line of its own.
 int HostOutput::write_stream(int fd, size_t index, const std::string& text) {
-    if (grouped_) return write_all(fd, text.data(), text.size());
-    std::string tag = hosts_[index] + ": ";
-    std::string lines;
-    // For host h the text "a\nb" becomes the lines "h: a" and "h: b". Text that ends in a newline
-    // gets no empty tagged line after it.
-    for (size_t at = 0; at < text.size();) {
-        size_t nl = text.find('\n', at);
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        lines += tag;
-        lines.append(text, at, end - at);
-        lines += '\n';
-        at = end + 1;
-    }
-    return write_all(fd, lines.data(), lines.size());
+    if (grouped_) return write_text(fd, text);
+    return write_text(fd, tag_lines(hosts_[index] + ": ", text));
 }
 
 int HostOutput::print(size_t index, const std::string& out, const std::string& err) {
     if (failed_) return -1;
-    std::string heading = "== " + hosts_[index] + "\n";
-    int rc = 0;
-    if (grouped_ && (!out.empty() || !err.empty())) rc = write_all(1, heading.data(), heading.size());
-    if (rc == 0) rc = write_stream(1, index, out);
-    if (rc == 0) rc = write_stream(2, index, err);
-    if (rc == 0) return 0;
+    const bool heading = grouped_ && (!out.empty() || !err.empty());
+    // The first write that fails ends the sequence, with its errno for the message.
+    if ((!heading || write_text(STDOUT_FILENO, "== " + hosts_[index] + "\n") == 0) &&
+        write_stream(STDOUT_FILENO, index, out) == 0 && write_stream(STDERR_FILENO, index, err) == 0)
+        return 0;
     failed_ = true;
     std::fprintf(stderr, "sysrun: cannot write a host's output: %s\n", std::strerror(errno ? errno : EIO));
     return -1;
